Deleting a player leaves no trace in the log: neither a success nor the reason for a refusal, nor a work folder that could not be cleared away afterwards. The clean-up of abandoned work folders reports "Rest entfernt" before it has removed anything, so the line is there even when the folder stays. The log should say what really happened in these cases, so that a missing or undeletable player can be explained.

DeletePlayerFolder returns false for several different reasons: lstat fails, the path is no folder, the folder holds another folder, no work folder can be made, or the rename fails. None of these is written anywhere, and the caller gets only the bool. A successful delete is just as silent, and the result of RemoveSetFolder(aside) is dropped, although that function returns false when the folder stays. On a data folder shared by several computers, the log is the natural place to look when a player has vanished or refuses to go.

In RemovePlayerLeftovers the fault is the order. The line "  Rest entfernt: ..." is written before RemoveCutFolderMove and RemoveSetFolder run, and the latter's result is ignored. A work folder that cannot be removed is therefore logged as removed. I write the line after the removal and choose between "entfernt" and "bleibt" from the returned bool, so the text of a successful removal stays as it is.

I log inside DeletePlayerFolder rather than in its callers, because only this function still knows which step failed. A cause parameter would need a changed declaration, and the dialog's behaviour is not the concern here. The combined condition has to be split: errno means something only when lstat itself fails, while for a non-folder or a folder with a subfolder it would hold a stale value. Those two get fixed words instead. When the move fails, I log before rmdir, since rmdir could overwrite errno. If makeWorkFolder returns an empty string, errno is probably that of the failed mkdir, but this depends on MakeRandomFolder and should be checked.

The success line comes right after the rename and the SyncPath call, before the files are removed. From that moment the player is out of the list, so a kill during the removal still leaves the delete on record. The lines name dir, which is already a library name, whereas aside is a platform name in UTF-8 and goes through vxplat_utf8_to_cp1252 first. A work folder that stays does not change the result: the function still returns true, because the player itself is gone.

Take "data-d1/bob" with a subfolder in it. Today the call returns false and writes nothing; afterwards it returns false and writes "  data-d1/bob nicht geloescht (enthaelt einen Ordner)". For "data-d1/anna" with plain files only, the call returns true both times, but now the log also has "Name geloescht: data-d1/anna". A test should pin down those two lines together with the unchanged return values. For the clean-up, an abandoned work folder that contains a subfolder probably makes RemoveSetFolder return false, and the log should then hold "Rest bleibt" and no "Rest entfernt" for it.

@@ -184,18 +184,33 @@
     std::string folder = vxpath_resolve((std::string(DataDir) + "/" + dir).c_str());
     std::string players = folder.substr(0, folder.rfind('/'));
     struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) {
+        LogPrintf("  %s nicht geloescht (%s)", dir, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        LogPrintf("  %s nicht geloescht (kein Ordner)", dir);
+        return false;
+    }
     // A folder that holds a folder stays whole and listed.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || holdsFolder(folder))
-        return false;
+    if (holdsFolder(folder)) {
+        LogPrintf("  %s nicht geloescht (enthaelt einen Ordner)", dir);
+        return false;
+    }
     // Out of the list in one step; its files go afterwards.
     std::string aside = makeWorkFolder(players, kDeletingMark);
     if (aside.empty() || rename(folder.c_str(), aside.c_str()) != 0) {
+        // Logged before the rmdir, which may change errno.
+        LogPrintf("  %s nicht geloescht (%s)", dir, std::strerror(errno));
         if (!aside.empty())
             rmdir(aside.c_str());
         return false;
     }
     SyncPath(players.c_str());
-    RemoveSetFolder(aside);
+    // The player is gone from here on, even when a kill or an error leaves files aside.
+    LogPrintf("Name geloescht: %s", dir);
+    if (!RemoveSetFolder(aside))
+        LogPrintf("  Rest bleibt: %s", vxplat_utf8_to_cp1252(aside.c_str()).c_str());
     return true;
 }
 
@@ -216,9 +231,10 @@
     for (const std::string& name : work) {
         std::string path = players + "/" + name;
         if (workFolderAbandoned(path, name.c_str())) {
-            LogPrintf("  Rest entfernt: %s", vxplat_utf8_to_cp1252(name.c_str()).c_str());
             RemoveCutFolderMove(path, "name.txt");
-            RemoveSetFolder(path);
+            bool removed = RemoveSetFolder(path);
+            LogPrintf("  Rest %s: %s", removed ? "entfernt" : "bleibt",
+                      vxplat_utf8_to_cp1252(name.c_str()).c_str());
         }
     }
     // A player's table or lock that a killed program did not rename into place; an hour
